The screenshot tool can write a wrong documentation picture and still exit with 0. It never checks that the run got about halfway into the third task, or that the tasks are in the states the picture is for: done, failed, converting and ready. It also accepts a folder with files in it, although its usage asks for an empty one. A wrong picture could therefore reach the documentation unnoticed. In these cases the tool should write no picture, print the reason and exit with a non-zero code. A picture that cannot be saved should be reported too.

The program sets up a scene, ticks the controller by hand and grabs the window. The loop gives the run at most 400 ticks and breaks once `GetConversionInfo` answers entry 2 with a fraction above 0.45. After the loop nothing tells whether the break was taken or the ticks ran out. Both paths go on to the wait, the last `timerAction` and the save, and a successful save ends with exit code 0. The only failure reported after that point is a save that fails, and it is reported as a bare 1 with no text.

Suppose the run is still at entry 1 with a fraction of 0.3 after the last tick. The present lines save that window over the documentation picture and exit with 0. With the new lines `halfway` is still false after the loop, so a warning names the third task and the 400 ticks, the program returns 1, and `save` is never called. If a tick answers entry 2 and 0.5 instead, both versions stop ticking right there. I keep the limit and the threshold, so a good run stops at the same point as before.

Reaching the right point is not enough, because the picture is about four tasks in different states. One of them is meant to fail because `Ambience_01.wav` is put in its way, and if that stopped working the loop could still reach entry 2. So I also compare every row with a small table: done, failed, converting, ready. The engine already answers these states through `GetEntryState`, with named constants, so the table needs no text matching. I compare the number of rows first, because a take that was refused would shift or shorten the list, and asking for the state of an unused slot would only confuse the message.

The check has to come after the last `timerAction`, not straight after the loop. That call can step the engine once more, and it is what brings the view up to date, so the states worth checking are those that hold just before the grab. I do not return at once when `halfway` is false. The warning is printed, then the states are compared as well, so that one failed run tells both how far it got and which tasks are off. `ShowsTheTasks` stands first in the condition so that it is evaluated in either case.

The scripted dialogs count the questions they had no answer for, and I considered testing that counter instead. It says that a dialog came up, not what the window shows, and I would have to know for certain that a failing task raises no alert during a run. The row states answer the actual question, so I rely on them alone. That the engine answers exactly these four states at this moment follows from how the scene is built, but it should be confirmed by running the tool once.

The folder is the other way to get a wrong scene. The usage text asks for an empty one, yet the present lines only call `mkpath`, which is content with a folder that already exists. On a second run with the same first argument, `Ambience_01.wav` from the first run is there before Start, while the scene depends on it appearing only afterwards. I refuse such a folder before anything is written and return 2, the code already used for wrong arguments. `QDir::isEmpty` also answers true for a folder that does not exist yet, so a fresh path still works. I do not clear the folder myself, since deleting what a user points at would be a bad surprise.

This program is not a test, so the checks live in the tool itself. Trying it by hand should cover three cases: a fresh folder gives a picture and exit code 0, the same folder again gives the message and 2, and a picture path in a missing folder gives the new save message and 1. An existing picture should be untouched in the second case.

@@ -8,6 +8,38 @@
 
 using namespace morvex;
 
+namespace {
+
+// The tasks of the picture, in the order they are added, and the state each is to show.
+struct ShownTask {
+    int State;
+    const char* Name;
+};
+constexpr ShownTask kShownTasks[] = {{kStateDone, "done"},
+                                     {kStateFailed, "failed"},
+                                     {kStateConverting, "converting"},
+                                     {kStateReady, "ready"}};
+
+// Whether the window holds these tasks in these states; warns of what differs.
+bool ShowsTheTasks(const MorvexController& controller) {
+    const int count = static_cast<int>(std::size(kShownTasks));
+    if (controller.numberOfRows() != count) {
+        qWarning("the window has %d tasks instead of %d", controller.numberOfRows(), count);
+        return false;
+    }
+    bool asMeant = true;
+    for (int row = 0; row < count; ++row) {
+        if (controller.worker().GetEntryState(row) == kShownTasks[row].State)
+            continue;
+        qWarning("task %d should be %s, but its state is: %s", row + 1, kShownTasks[row].Name,
+                 qPrintable(controller.stateText(row)));
+        asMeant = false;
+    }
+    return asMeant;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 3) {
@@ -17,6 +49,10 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString takes = root + QStringLiteral("/Gig 2024-05-11");
     const QString outputs = root + QStringLiteral("/Mix");
+    if (!QDir(root).isEmpty()) {
+        qWarning("%s is not empty: what is in it could get in the way of the run", argv[1]);
+        return 2;
+    }
     QDir().mkpath(outputs);
 
     ScriptedServices services;
@@ -49,17 +85,23 @@
     // create its files.
     testtake::WriteFile((outputs + QStringLiteral("/Ambience_01.wav")).toStdString(), {0});
     // Into the third task, about halfway.
-    for (int tick = 0; tick < 400; ++tick) {
+    bool halfway = false;
+    for (int tick = 0; tick < 400 && !halfway; ++tick) {
         controller->timerAction();
         double fraction = 0.0;
         int entry = 0;
         controller->worker().GetConversionInfo(&fraction, &entry);
-        if (entry == 2 && fraction > 0.45)
-            break;
+        halfway = entry == 2 && fraction > 0.45;
     }
     QTest::qWait(200);
     controller->timerAction(); // a redraw is due by now: the bar and the state as they are
-    if (!window->grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!halfway)
+        qWarning("the run did not get about halfway into the third task in 400 ticks");
+    if (!ShowsTheTasks(*controller) || !halfway)
+        return 1; // no picture rather than a wrong one
+    if (!window->grab().save(QString::fromLocal8Bit(argv[2]))) {
+        qWarning("cannot save the picture as %s", argv[2]);
         return 1;
+    }
     return 0;
 }
